The developer-mode start-up checks report a failed device call as if the device had computed something wrong. A failed matrix read-back is replaced by zeros, a search that could not run shows up as a winner or hash mismatch, and the status of generating, committing and preparing is ignored, so a check may even say OK about work that never ran. When noising, generating, committing, preparing, searching, or reading back matrices or roots fails, the check should stop without a verdict and return an error carrying that failure. Genuine mismatches must keep their present texts.

These checks exist to answer one question before mining starts: does the device compute what the host computes? At present they give the same answer to a different question, namely whether the device could run the call at all. A person who reads "on-device commitment mismatch" looks for a bug in the hashing kernel, while the cause may be a launch or a copy that failed. I want the two outcomes to be distinct.

The clearest case is `plain_or_zeros`. It calls `get_plain`, which returns a `Result`, and on failure it throws the error away and returns zero-filled buffers of M*K and N*K elements. Its comment says that the comparison then reports the problem. It does report something, but only as a root mismatch, and the error that `get_plain` supplied is lost.

`check_commitment` has the same weakness in its direct library calls. `zq_gen_ab` and `zq_commit` both return an `int32_t` status, where 0 is success and other values are CUDA error codes, and both values are ignored. `validate_bonly` ignores the statuses of `zq_prepare_a` and `zq_get_hashes`, and it casts the `Result` of `mine_full_bonly` to void.

An ignored status can be worse than a misleading mismatch, because it can produce a false OK. Suppose `mine_full_bonly(11)` fails before it changes B. The device then probably still holds the B and the roots from the preparation step, and those agree with each other. The check would print OK for A and Bt although the attempt it is meant to validate never completed. Similarly, if `zq_gen_ab` fails but older matrices remain on the device, `zq_commit` can hash those correctly and the commitment check passes on matrices that it did not ask for.

Take a concrete failure: `zq_commit` returns 2 and leaves the root buffers untouched. Under the present lines `root_a` and `root_b` are still all zeros, the host roots differ from them, the verdict line reads A=MISMATCH Bt=MISMATCH, and the error is the commitment mismatch that ends in "aborting". Under the new lines there is no verdict line. The error's outer message is "on-device commitment check not completed", and its cause is "zq_commit failed: CUDA error 2".

A second example is the winner check. If the CPU's best tile is (1, 3) and the search fails, the present code turns the failed `Result` into an empty optional and returns "VALIDATE_WINNER mismatch: gpu=None cpu=(1, 3)" with the bound. That is exactly the text of a search that ran and found nothing. With the change, the failed search returns "VALIDATE_WINNER not completed" over the miner's own error, and gpu=None means only that the search completed without a hit. That second case remains a real mismatch, because the target is the hash of a tile that the CPU found.

The pieces for this already exist. `Error` holds a chain of messages, `Result::context` adds an outer message to a failure and passes a success through, and `NORVEL_TRY` and `NORVEL_TRY_VOID` return a failure from the enclosing function. For the calls that go straight to the library I only need a small conversion from a status to a `Result<void>`, which `library_status` provides. It names the call and gives the code as a number. I do not translate the code into text, since this place has no table for that.

The commitment check and the resident check have the same shape: make the device do some work, read the plain matrices, read the roots, compare. I put the device part of each into its own function, `commit_on_device` and `attempt_on_device`, and both return a `DeviceRoots` that holds the two matrices and the two roots. Each function can then stop at its first failed call, and the check adds its context once instead of at every call. `roots_match` takes the same structure, which reduces its six parameters to three.

I considered keeping the zeros and only logging the failure beside the mismatch. That would leave the returned error wrong, and the returned error is what counts: developer mode returns the failed result of `run_dev_checks` to its own caller. I also considered collecting the statuses and examining them after the comparison. Comparing buffers that are known to be incomplete has no value, though, and hashing whole matrices on the host for that purpose is wasted work.

Noise generation needs a different route. `gen_noised` on the miner returns only a pair of vectors, and a failed call leaves zero bytes in them, so its return value does not show whether the call worked. `zq_gen_noised` does return an error code, so `device_noised` calls it through the handle, as this code already does for other library functions. I size the output buffers from the miner's own `m()`, `n()` and `k()`, because that is the shape the library writes. Both the device-noise check and the xored validation use this function, so they treat a failure in the same way.

For the resident preparation I can use the miner's `prepare_a`, which wraps `zq_prepare_a` and already returns a `Result<void>`. The arguments stay the same: the job key, the scaled target in little-endian bytes and seed 10. The attempt still uses 11. In the commitment check the seeds stay 1 and 2, and the read-back still comes between generation and commitment, so a healthy device does the same work in the same order.

One limit remains in the xored validation. `get_xored_with_shape` returns only the words, so a failure while they are copied has no status that I can pass on here. I could call the library directly, but the miner's function also refuses a row tile count that does not belong to its context, and that guard prevents an overrun buffer. I keep it. The search before it is a different matter: its failure is now returned, so a transcript is not compared after a search that reported a failure.

The outer messages say "not completed" rather than "did not run", because a check may fail halfway. In the xored validation the noise comparison can succeed before the search fails. The mismatch texts and the verdict formats stay as they are, since people may search their output for them. The comment at the top says that each check prints a verdict line, which is no longer true after a failed call, so it has to change as well.

Tests should pin down both sides. The existing sequence of the resident, xored and winner validations on one rig must still succeed, which shows that the new functions leave the device in the state that the next check expects. If the emulated device can be made to fail a call, which I still have to check, a new case should make `mine_full_bonly` fail after a good preparation and expect the outer message "VALIDATE_BONLY not completed". Another should fail the winner search and expect an error that does not contain "mismatch". Those two cases separate a device that failed from a device that was wrong.

@@ -2,9 +2,11 @@
  * Compares device output with host references before mining starts. run_dev_checks runs three
  * kinds of check in order and stops at the first error: the device-noise check for GPU modes other
  * than host_noise, the commitment check for full and resident modes, and then VALIDATE_BONLY,
- * VALIDATE_XORED and VALIDATE_WINNER when their variables are set. Each check prints a verdict
- * line and returns an Error on mismatch. Helpers recompute keyed BLAKE3 roots on the host and
- * locate the first differing element for the messages.
+ * VALIDATE_XORED and VALIDATE_WINNER when their variables are set. When a device call reports a
+ * failure, the check ends with an Error that carries it and prints no verdict: a device that could
+ * not run is not a device that computed something wrong. Otherwise the check prints a verdict line
+ * and returns an Error on mismatch. Helpers run the device calls, recompute keyed BLAKE3 roots on
+ * the host and locate the first differing element for the messages.
  */
 #include "main/dev_checks.hpp"
 
@@ -43,22 +45,65 @@
   return norvel_blake3::blake3_digest(norvel_blake3::pad_to_chunk_boundary(bytes), key);
 }
 
+// The matrices of one attempt: A, then the stored B.
+using Matrices = std::pair<std::vector<int8_t>, std::vector<int8_t>>;
+
+// The plain matrices read back from the device and the roots the device gives for them.
+struct DeviceRoots {
+  Matrices plain;
+  gpu::Key32 root_a{};
+  gpu::Key32 root_b{};
+};
+
 // Both roots against the host's; prints the verdict line first.
-bool roots_match(const char* line, const std::vector<int8_t>& a, const std::vector<int8_t>& b,
-                 const gpu::Key32& root_a, const gpu::Key32& root_b, const gpu::Key32& key) {
-  const bool a_ok = host_commitment(a, key) == root_a;
-  const bool b_ok = host_commitment(b, key) == root_b;
+bool roots_match(const char* line, const DeviceRoots& dev, const gpu::Key32& key) {
+  const bool a_ok = host_commitment(dev.plain.first, key) == dev.root_a;
+  const bool b_ok = host_commitment(dev.plain.second, key) == dev.root_b;
   // The line is a runtime format string whose two slots take the A and B verdicts.
   eprint(fmt::format(fmt::runtime(line), verdict(a_ok), verdict(b_ok)));
   return a_ok && b_ok;
 }
 
-// A failed read-back reads as zeros, which the comparison then reports.
-std::pair<std::vector<int8_t>, std::vector<int8_t>> plain_or_zeros(DevRig& rig) {
-  auto plain = rig.miner->get_plain();
-  if (plain.ok()) return std::move(*plain);
-  // The zero buffers have M*K elements for A and N*K for B.
-  return {std::vector<int8_t>(rig.m * rig.k, 0), std::vector<int8_t>(rig.n * rig.k, 0)};
+// The status of a direct library call: 0 is success, anything else a CUDA error code.
+Result<void> library_status(const char* call, int32_t status) {
+  if (status == 0) return {};
+  return Error::fmt("{} failed: CUDA error {}", call, status);
+}
+
+// The witness's plain matrices noised by the device. The library is called directly, because the
+// miner's gen_noised turns a failed call into zero bytes.
+Result<Matrices> device_noised(DevRig& rig, const Witness& w) {
+  const gpu::GpuMiner& miner = *rig.miner;
+  // The library writes matrices of the miner's own shape.
+  Matrices out{std::vector<int8_t>(miner.m() * miner.k()), std::vector<int8_t>(miner.n() * miner.k())};
+  NORVEL_TRY_VOID(library_status(
+      "zq_gen_noised", zq_gen_noised(miner.handle(), w.a_plain.data(), w.b_plain.data(), w.jackpot_key.data(),
+                                     w.seed_b.data(), out.first.data(), out.second.data())));
+  return out;
+}
+
+// A and B are generated on the device with seeds 1 and 2 just before read-back, so the
+// commitment covers exactly these matrices.
+Result<DeviceRoots> commit_on_device(DevRig& rig, const Job& job) {
+  DeviceRoots out;
+  NORVEL_TRY_VOID(library_status("zq_gen_ab", zq_gen_ab(rig.miner->handle(), 1, 2)));
+  out.plain = NORVEL_TRY(rig.miner->get_plain());
+  NORVEL_TRY_VOID(library_status("zq_commit", zq_commit(rig.miner->handle(), job.job_key.data(),
+                                                        out.root_a.data(), out.root_b.data())));
+  return out;
+}
+
+// The resident job uses A seed 10, followed by one attempt with B seed 11, as in the loop's
+// first attempt. The incremental roots it leaves are then read with zq_get_hashes.
+Result<DeviceRoots> attempt_on_device(DevRig& rig, const Job& job) {
+  DeviceRoots out;
+  NORVEL_TRY_VOID(rig.miner->prepare_a(job.job_key, job.scaled_target.to_le_bytes(), 10));
+  // A failed attempt may leave the prepared B and its root, which would match each other.
+  NORVEL_TRY_VOID(rig.miner->mine_full_bonly(11));
+  out.plain = NORVEL_TRY(rig.miner->get_plain());
+  NORVEL_TRY_VOID(library_status(
+      "zq_get_hashes", zq_get_hashes(rig.miner->handle(), out.root_a.data(), out.root_b.data())));
+  return out;
 }
 
 }  // namespace
@@ -76,7 +121,7 @@
   Witness w = dev_witness(rig, job, true);
   // The device noises the host's own plain matrices with the same jackpot key and B seed, so any
   // difference comes from noise generation alone.
-  auto [a, b] = rig.miner->gen_noised(w.a_plain.data(), w.b_plain.data(), w.jackpot_key, w.seed_b);
+  auto [a, b] = NORVEL_TRY(device_noised(rig, w).context("device-noise check not completed"));
   const bool a_ok = same(a, w.a_noised), b_ok = same(b, w.b_noised);
   eprintf("[validate] device-noise vs host-noise: A={} Bt={}\n", verdict(a_ok), verdict(b_ok));
   if (a_ok && b_ok) return {};
@@ -85,28 +130,15 @@
 }
 
 Result<void> check_commitment(DevRig& rig, const Job& job) {
-  // A and B are generated on the device with seeds 1 and 2 just before read-back, so the
-  // commitment covers exactly these matrices.
-  zq_gen_ab(rig.miner->handle(), 1, 2);
-  auto [a, b] = plain_or_zeros(rig);
-  gpu::Key32 root_a{}, root_b{};
-  zq_commit(rig.miner->handle(), job.job_key.data(), root_a.data(), root_b.data());
-  if (roots_match("[validate] device commitment vs host blake3: A={} Bt={}\n", a, b, root_a, root_b, job.job_key))
+  const DeviceRoots dev = NORVEL_TRY(commit_on_device(rig, job).context("on-device commitment check not completed"));
+  if (roots_match("[validate] device commitment vs host blake3: A={} Bt={}\n", dev, job.job_key))
     return {};
   return Error("on-device commitment mismatch \xe2\x80\x94 aborting");
 }
 
 Result<void> validate_bonly(DevRig& rig, const Job& job) {
-  const gpu::Key32 target = job.scaled_target.to_le_bytes();
-  // The resident job uses A seed 10, followed by one attempt with B seed 11, as in the loop's
-  // first attempt. The incremental roots it leaves are then read with zq_get_hashes.
-  zq_prepare_a(rig.miner->handle(), job.job_key.data(), target.data(), 10);
-  (void)rig.miner->mine_full_bonly(11);
-  auto [a, b] = plain_or_zeros(rig);
-  gpu::Key32 root_a{}, root_b{};
-  zq_get_hashes(rig.miner->handle(), root_a.data(), root_b.data());
-  if (roots_match("[validate] resident incremental hashes vs host blake3: A={} Bt={}\n", a, b, root_a, root_b,
-                  job.job_key))
+  const DeviceRoots dev = NORVEL_TRY(attempt_on_device(rig, job).context("VALIDATE_BONLY not completed"));
+  if (roots_match("[validate] resident incremental hashes vs host blake3: A={} Bt={}\n", dev, job.job_key))
     return {};
   return Error("resident incremental hash mismatch");
 }
@@ -137,10 +169,13 @@
   // The witness is noised on the host, and the noise must match the device's before the
   // transcripts are worth comparing.
   Witness w = dev_witness(rig, job, true);
-  auto [a, b] = rig.miner->gen_noised(w.a_plain.data(), w.b_plain.data(), w.jackpot_key, w.seed_b);
+  auto [a, b] = NORVEL_TRY(device_noised(rig, w).context("VALIDATE_XORED not completed"));
   if (!same(a, w.a_noised) || !same(b, w.b_noised))
     return Error("VALIDATE_XORED: device-noise mismatch before transcript compare");
-  (void)rig.miner->mine(w.a_noised.data(), w.b_noised.data(), w.jackpot_key, job.scaled_target.to_le_bytes());
+  // Whether a tile won does not matter here, but a failed search leaves no transcript to compare.
+  NORVEL_TRY_VOID(
+      rig.miner->mine(w.a_noised.data(), w.b_noised.data(), w.jackpot_key, job.scaled_target.to_le_bytes())
+          .context("VALIDATE_XORED not completed"));
   const Layout& layout = *rig.layout;
   std::vector<int32_t> g = rig.miner->get_xored_with_shape(layout.n_row_tiles);
   std::vector<int32_t> c = xored_cpu(w, layout, rig.k);
@@ -160,11 +195,11 @@
   BestTile best = best_cpu_tile_and_bound(w, *rig.layout, rig.k);
   const gpu::Tile cpu{best.tile.row_tile, best.tile.col_tile};
   // The target is the CPU's best hash itself, so the search is asked for that one tile.
-  Result<std::optional<gpu::Tile>> found =
-      rig.miner->mine(w.a_noised.data(), w.b_noised.data(), w.jackpot_key, best.hash.to_le_bytes());
-  // A failed search found no tile.
-  std::optional<gpu::Tile> r = found.ok() ? *found : std::nullopt;
-  // An empty result never equals the CPU tile, so a failed or empty search reports a mismatch.
+  const std::optional<gpu::Tile> r = NORVEL_TRY(
+      rig.miner->mine(w.a_noised.data(), w.b_noised.data(), w.jackpot_key, best.hash.to_le_bytes())
+          .context("VALIDATE_WINNER not completed"));
+  // An empty result never equals the CPU tile, so a completed search without a hit reports a
+  // mismatch.
   if (r == cpu) {
     eprintf("[validate] GPU fused winner vs CPU best tile: OK ({})\n", debug_tile(cpu));
     return {};
